The tests for a dumped record's date and time leave some boundary values untried. Nothing checks a leap day sent with a two-digit year, a two-digit date that falls on a missing leap day, or a zero day or month in an otherwise ordinary date. A record taken on the full minute, with zero seconds, is not covered, nor is storing pictures for a record whose date names no day. Please pin these down. Clocks do send such values, and a mistake would misdate a record, drop its seconds or misplace its pictures.

The table of readable dates ends with 1403/12/30, the leap day of a solar year, sent with all four digits of the year. The rows just above it are ordinary December days. The leap day is therefore tried only where the year is given outright. With a two-digit year, the century has to be chosen before the length of the month can be judged, and a mistake in that order would not show in these rows.

I want four more rows there. 031230 near 1405 must give 1403/12/30 and 2025-03-20, the same as the full form. 2024/02/29 and 240229 near 2026 must both give 2024-02-29. The last row is 1403/06/31, the end of a 31-day solar month. Its Gregorian date can be worked out from a row already in the table: 1403/09/17 is 2024-12-07, and 1403/06/31 lies 77 days earlier, which is 2024-09-21.

The opposite side of the boundary needs its own test, because those inputs must be refused and each one needs its calendar and near year. 1403/07/31 is one day past a 30-day month, and 2023/02/29 is a leap day in a common year. 041230 near 1405 means 1404/12/30, which does not exist, because 1403 is the leap year and two solar leap years never follow each other. 230229 near 2026 fails in the same way in the Gregorian calendar. 1403/09/00 and 1403/00/17 cover the zeros, which a check of the upper bound alone would let through.

For a date that names no day, the contract of TRecordDay is that Date holds what the clock sent, Gregorian is empty and Valid is false. The two-digit inputs make the first part worth checking: Date must be 041230 as sent, not the expanded 1404/12/30. I also check PictureDayFolder on the same value, since it should answer "undated" for such a day. The nearby check for "undated" uses text that does not look like a date, whereas these inputs have the right shape and only the calendar rules them out.

The time test sets Second to 7 and expects 08:05:07. The field is -1 when a clock keeps minutes only, so zero is a real reading. An implementation that tested for a value above zero would still pass with 7, but would print 08:05 for a record taken on the full minute. Setting Second to 0 and expecting 08:05:00 separates the two cases. It fits at the end of the existing test, because it is the same question asked at the boundary.

For pictures, checking the folder name is not enough. The store must also create that folder and number the files in it. I use card 000123 with date 041230 at 08:05 and store two pictures. The paths must be undated/123_0805.jpg and undated/123_0805_1.jpg below the store's folder, and each file must hold its own bytes. This matters more here than for a dated record, because records from different days share the one undated folder, so equal names are more likely.

I considered putting every new date into one table with a Valid column. That would leave empty expected fields on the refused rows and blur what each group shows, so I keep readable and impossible dates apart. I also considered checking the undated folder through a complete CSV row, but a failure there would not say whether the date, the folder or the row was wrong.

All of these expectations follow from the documented meaning of the date, time and picture functions, so the program should need no change. The checks inside the loop print the input that was sent, so a failure names its case. The picture test works in a QTemporaryDir and leaves nothing behind.

@@ -76,6 +76,11 @@
       {"241207", Christian, 2026, "2024/12/07", "2024-12-07"},
       {"2024/12/07", Solar, 1405, "2024/12/07", "2024-12-07"},
       {"1403/12/30", Solar, 1405, "1403/12/30", "2025-03-20"},
+      // The last day of a long month, and leap days, with a two-digit year too.
+      {"1403/06/31", Solar, 1405, "1403/06/31", "2024-09-21"},
+      {"031230", Solar, 1405, "1403/12/30", "2025-03-20"},
+      {"2024/02/29", Christian, 2026, "2024/02/29", "2024-02-29"},
+      {"240229", Christian, 2026, "2024/02/29", "2024-02-29"},
   };
   for (const Case& c : cases) {
     const TRecordDay day = RecordDay(c.Sent, c.Calendar, c.NearYear);
@@ -98,6 +103,9 @@
   EXPECT_EQ(RecordTimeText(r), "08:05");
   r.Second = 7;
   EXPECT_EQ(RecordTimeText(r), "08:05:07");
+  // On the full minute the seconds are zero, not missing.
+  r.Second = 0;
+  EXPECT_EQ(RecordTimeText(r), "08:05:00");
 }
 
 TEST(PictureName, DayFolderOfTheRecordsOwnDate) {
@@ -107,6 +115,28 @@
   EXPECT_EQ(PictureDayFolder(RecordDay("../../x", Solar, 1405)), "undated");
 }
 
+// A day just outside its month names no day, whether its year is sent in two digits or in four:
+// the date is kept as sent, and its pictures belong with the undated ones.
+TEST(RecordDay, DayJustOutsideItsMonthIsNoDay) {
+  struct Case {
+    const char* Sent;
+    TDateType Calendar;
+    int NearYear;
+  };
+  const Case cases[] = {
+      {"1403/07/31", Solar, 1405},     {"1403/09/00", Solar, 1405},
+      {"1403/00/17", Solar, 1405},     {"041230", Solar, 1405},
+      {"2023/02/29", Christian, 2026}, {"230229", Christian, 2026},
+  };
+  for (const Case& c : cases) {
+    const TRecordDay day = RecordDay(c.Sent, c.Calendar, c.NearYear);
+    EXPECT_FALSE(day.Valid) << c.Sent;
+    EXPECT_EQ(day.Date, c.Sent);
+    EXPECT_EQ(day.Gregorian, "") << c.Sent;
+    EXPECT_EQ(PictureDayFolder(day), "undated") << c.Sent;
+  }
+}
+
 TEST(PictureStore, NumbersPicturesOfTheSameNameAndNeverOverwrites) {
   QTemporaryDir dir;
   const TPictureStore store(dir.path().toStdString() + "/IOImages");
@@ -117,6 +147,21 @@
   const std::string second = store.Store(record, day, "second picture", error);
   EXPECT_EQ(first, store.Folder() + "/1399/01/01/123_0805.jpg");
   EXPECT_EQ(second, store.Folder() + "/1399/01/01/123_0805_1.jpg");
+  EXPECT_EQ(Contents(first), "first picture");
+  EXPECT_EQ(Contents(second), "second picture");
+}
+
+// Records of different days meet in the undated folder: their pictures are numbered there too.
+TEST(PictureStore, PicturesOfARecordWithoutADayAreKeptUndated) {
+  QTemporaryDir dir;
+  const TPictureStore store(dir.path().toStdString() + "/IOImages");
+  const TVexRecord record = Record("000123", "041230", "08:05");
+  const TRecordDay day = RecordDay(record.Date, Solar, 1405);
+  std::string error;
+  const std::string first = store.Store(record, day, "first picture", error);
+  const std::string second = store.Store(record, day, "second picture", error);
+  EXPECT_EQ(first, store.Folder() + "/undated/123_0805.jpg") << error;
+  EXPECT_EQ(second, store.Folder() + "/undated/123_0805_1.jpg") << error;
   EXPECT_EQ(Contents(first), "first picture");
   EXPECT_EQ(Contents(second), "second picture");
 }
